The Esc test for the stock screens compares only the data files before and after each case. An Esc that leaves an abandoned change in the program's loaded stock index or store locations, or leaves a re-sort pending, passes unnoticed, although the following screens would work with it. The test should also hold this in-memory state against its starting state after each case, and a failure should show which entry differs.

AllFiles reads the data directory into a map keyed by file name. The test takes that map once, after Start, and compares it again after each case, once Checkpoint has brought committed changes into the data files. That catches any write to the directory, but the program also works from tables it keeps in memory: StockIndex with StockIndexCount, and StoreTable with StoreCount. A screen that changed one of those and then took the way out on Esc without writing would leave every file byte alike, so the present comparison would pass.

Suppose a location editor put a typed name straight into StoreTable[1] and only skipped the write on Esc. Today AllFiles() equals before, and the case passes. With the tables compared as well, the entry "StoreTable 1" holds different bytes and the case fails. Likewise, if an abandoned addition raised StoreCount from 2 to 3, no file would differ, but the map of tables would gain an entry "StoreTable 3". The store location editor is documented as keeping StoreCount and StoreTable in step with its file, so unchanged files should mean unchanged tables. I take that as the contract being pinned here.

I want the new helper to follow the shape of AllFiles: a map from a readable name to bytes, so that a mismatch names the entry. Encoded from the test harness turns an index entry or a store record into its record bytes, which compares what would go on file and ignores differences in how a text field is padded in memory. Comparing the two vectors directly would be shorter, but it would also compare any spare room behind the counted entries, and a failure would say little about where the difference lies. Walking from 1 to the count follows the rule that entry k is at [k] and [0] is unused, and it makes a changed count visible as an added or missing key.

IndexResortPending needs its own check, because it is a flag and not a table entry. It means that an index entry was changed or added since the last re-sort, and the stock screens offer the re-sort on leaving when it is set. No case is meant to change or add an entry, so it has to be false after each of them. I leave out NextMasterRecord and FreeSlotCount: a screen may legitimately work them out when it asks for a new number, and whether it does still has to be checked before a test relies on them.

A comparison of two empty maps would prove nothing, so the starting tables are first required to hold 4 entries, for the two items and the two stores that the test sets up. The table checks belong inside the loop, next to the file comparison, where SCOPED_TRACE names the case that failed. The starting tables are taken at the same point as the starting files, so that all cases are still held against one state and a leftover from one case cannot become the baseline for the next. The file comparison stays as it is.

@@ -32,6 +32,17 @@
     std::map<std::string, std::vector<uint8_t>> all;
     for (const auto& f : std::filesystem::directory_iterator(dir.path()))
       all[f.path().filename().string()] = Bytes(f.path().filename().string());
+    return all;
+  }
+  // The stock index and the store locations as the program holds them in memory, each entry as the
+  // bytes of its record. A change that Esc left in a table without writing it shows here and not
+  // in the files. Keyed by table and entry, so a changed count makes a difference too.
+  std::map<std::string, std::vector<uint8_t>> AllTables() {
+    std::map<std::string, std::vector<uint8_t>> all;
+    for (int k = 1; k <= p().StockIndexCount; ++k)
+      all["StockIndex " + std::to_string(k)] = Encoded(p().StockIndex[k]);
+    for (int k = 1; k <= p().StoreCount; ++k)
+      all["StoreTable " + std::to_string(k)] = Encoded(p().StoreTable[k]);
     return all;
   }
 };
@@ -87,6 +98,9 @@
   };
   // Taken once, after Start; all cases are held against this same state.
   const auto before = AllFiles();
+  const auto tablesBefore = AllTables();
+  // Two empty maps would agree whatever the screens did.
+  ASSERT_EQ(tablesBefore.size(), 4u) << "two items and two stores";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Keys left over from one case would otherwise answer the questions of the next.
@@ -104,6 +118,9 @@
     // What was committed reaches the data files; the journal goes.
     p().journal.Checkpoint();
     EXPECT_EQ(AllFiles(), before);
+    // The next screen works from the tables in memory, so what Esc dropped must not be there either.
+    EXPECT_EQ(AllTables(), tablesBefore);
+    EXPECT_FALSE(p().IndexResortPending) << "no index entry was changed or added";
   }
 }
 
